An ssh connection is judged a tunnel by searching its whole command line for " -R" or " -D". That misses real forwards, such as `ssh -fNR 8080:localhost:80 host` or one set through `-o RemoteForward=…`, and it flags harmless sessions such as `ssh host ls -R /srv`. Please judge ssh by the remote and dynamic forwards that its own options ask for, not by text in a remote command or inside another option's value. The finding should also show each such forward on a "Forward:" line after the "Remote:" line, so that whoever reads the alert knows what is exposed.

The tunnel rule has two halves. The first matches known tunnelling tools by `kind.originalName`, and I have no quarrel with it. The second applies when `kind.systemProgram` is `ssh.exe`, and it decides with two `contains` calls over `p.cmdline`, one for " -R" and one for " -D". The comment there says openly that this is a substring test and that the leading space limits it to words beginning with those letters. That works for the plain spelling in the comment, `ssh -R 8080:localhost:80 host`, but a command line is more structured than that.

The test fails in both directions. Take `ssh -fNR 8080:localhost:80 host`, a common way to start a background forward. The word is `-fNR`, so neither " -R" nor " -D" occurs and the function returns false. Now take `ssh host ls -R /srv`. Here `-R` belongs to `ls` on the remote machine, yet " -R" occurs, so an ordinary session is called a tunnel. A key path such as `"C:\keys\old -Draft\id"` given to `-i` triggers the same false match through " -D". The cause is the same each time: the test does not know which words are ssh's own options.

More substrings would not cure this. Looking for any word that starts with a dash and contains an R would catch `-fNR`, but it would still match the remote `ls`, and it would add false matches such as an attached user name in `-lRoot`. The better basis is `splitCommandLine`, declared in `CommandLine.h`, which splits a Windows command line by the C runtime's quote and backslash rules. With real arguments in hand, I only need to walk them the way ssh does.

That walk needs one piece of knowledge about ssh, namely which single-letter options take a value. A small predicate holds those letters. Inside a word, letters that take no value are skipped, so `-f` and `-N` pass by. The first letter that takes one claims the rest of the word, or the next argument when nothing is left. This consumption matters as much as finding `R` and `D`: it makes the path after `-i` a value instead of something to search.

The end of the options needs care too. ssh accepts options after the host name, so stopping at the first plain word would lose `ssh host -R 8080:localhost:80`, which is flagged today. I therefore let the first plain word pass as the host and stop at the second, where the remote command begins. A `--` also ends the walk. For `ssh host ls -R /srv`, `host` is taken as the host, `ls` stops the loop, and the result is empty. For `ssh -fNR 8080:localhost:80 host`, the result is a single entry, `-R 8080:localhost:80`.

A forward can also be spelled as a configuration setting, for example `-o "RemoteForward=8080 localhost:80"`. The present test finds nothing there. Since the walk already isolates the value of `-o`, I can read its keyword up to the first `=` or white space and compare it with `remoteforward` and `dynamicforward`. ssh ignores letter case in these keywords, so I lower-case the keyword first. Other settings, such as `-o ServerAliveInterval=30`, produce nothing. I keep to remote and dynamic forwards because those are the two kinds that `-R` and `-D` already stand for in this rule; widening the rule to other kinds would be a different decision.

One odd case is a command line that ends in a bare `-R`. ssh itself would refuse it, but the present test returns true for it. `args.value` gives an empty string past the end, so the entry becomes `-R` alone and the answer stays true. I see no gain in changing that, and trimming the entry keeps a stray space out of the text.

Returning the forwards as a list, rather than a bool, costs nothing and makes the finding more useful. Today the only thing appended to `f.extra` at the end is the `Remote:` line with the peer, so a reader learns where ssh connects but must dig through the command line to learn what it opens up. I append one `Forward:` line per entry after `Remote:`, which keeps that line first. `extra` is meant for further "Key: value" lines, and `WinFinding::detail()` makes every value safe for a single line, so text from the command line needs no cleaning here.

The function takes the whole `ProcessRecord` and returns an empty list unless the system program is `ssh.exe`. Both the tunnel test and the finding can then call it without repeating that condition. A connection without an owner is judged with an empty record, so it gains no `Forward:` line, and neither do the other tools. The flag words, severities, titles and summaries stay as they are.

The existing tests run records through `connFlag` and `judgeConnection`, and new cases belong beside them. They should expect `tunnel` for `-fNR`, for an attached `-D1080`, for an option after the host and for both `-o` keywords in mixed case. They should expect `ok`, on a port that is not a callback port, for the remote `ls -R` and for the quoted key path. One more should give two forwards and check that both `Forward:` lines follow `Remote:` in command-line order.

@@ -5,6 +5,7 @@
 #include "EngineRecords.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tarnwick::win {
 
@@ -14,6 +15,59 @@
 }
 
 namespace {
+
+// The ssh options that take a value, attached ("-p22") or as the next argument ("-p 22").
+bool sshOptionTakesValue(QChar option)
+{
+    return QStringLiteral("BbcDEeFIiJLlmOoPpQRSWw").contains(option);
+}
+
+// Whether the value of ssh's -o option sets a remote or dynamic forward. The keyword ends at
+// '=' or white space, and its letter case does not matter.
+bool isForwardSetting(const QString& setting)
+{
+    const QString s = setting.trimmed();
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != u'=' && !s[end].isSpace())
+        ++end;
+    const QString keyword = s.left(end).toLower();
+    return keyword == u"remoteforward" || keyword == u"dynamicforward";
+}
+
+// The remote and dynamic forwards that an OpenSSH client's own options ask for, in
+// command-line order, e.g. "-R 8080:localhost:80". Empty for any other program.
+QStringList sshForwards(const ProcessRecord& p)
+{
+    QStringList forwards;
+    if (p.kind.systemProgram != u"ssh.exe")
+        return forwards;
+    const QStringList args = splitCommandLine(p.cmdline);
+    bool hostSeen = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == u"--")
+            break;
+        if (arg.size() < 2 || arg[0] != u'-') {
+            // ssh still takes options after the host; the next plain word starts the remote command.
+            if (hostSeen)
+                break;
+            hostSeen = true;
+            continue;
+        }
+        // Options without a value may share a word with one that takes it, as in "-fNR".
+        for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+            const QChar option = arg[pos];
+            if (!sshOptionTakesValue(option))
+                continue;
+            const QString value = pos + 1 < arg.size() ? arg.mid(pos + 1) : args.value(++i);
+            if (option == u'R' || option == u'D' || (option == u'o' && isForwardSetting(value)))
+                forwards << QString(QLatin1Char('-') + option + QLatin1Char(' ') + value).trimmed();
+            break;
+        }
+    }
+    return forwards;
+}
 
 bool isTunnel(const ProcessRecord& p)
 {
@@ -25,13 +79,7 @@
     if (tools.contains(p.kind.originalName))
         return true;
     // OpenSSH forwarding a port back to this machine.
-    if (p.kind.systemProgram == u"ssh.exe") {
-        const QString c = p.cmdline;
-        // This is a substring test over the whole command line. The leading space limits it to
-        // words that begin with -R or -D, such as "ssh -R 8080:localhost:80 host".
-        return c.contains(QStringLiteral(" -R")) || c.contains(QStringLiteral(" -D"));
-    }
-    return false;
+    return !sshForwards(p).isEmpty();
 }
 
 bool holdsConnection(const QString& state)
@@ -89,6 +137,9 @@
     f.source = Source::network;
     f.networkThreat = true;
     f.extra << QStringLiteral("Remote: ") + peer;
+    const QStringList forwards = sshForwards(owner);
+    for (const QString& forward : forwards)
+        f.extra << QStringLiteral("Forward: ") + forward;
     return f;
 }
 
